When GiveKeyboardTo is called for a window that is not mapped yet, the input focus is set later, at that window's first expose. That waiting request outlives its purpose. If the keyboard is given to another window in the meantime, the first window still takes the focus when it appears, and the user's typing goes to the wrong place. The same happens when the window is hidden before it is mapped and shown again later for some other reason. The latest request should decide who has the focus, and hiding a window should end its waiting request.

The weak point is the lifetime of FocusWhenMapped. GiveKeyboardTo sets the X input focus at once when the target's QWindow is exposed. Otherwise it relies on a filter installed on that QWindow, and the filter sets the focus at the first exposed event. Today the filter goes away in two ways: it fires once, or its parent QWindow is destroyed. Nothing ties it to what the program asks for afterwards.

Take two top-level windows, A and B, with an X connection present. A has just been shown, so its isExposed() is false, and GiveKeyboardTo(A) leaves a filter on A. Before the X server maps A, the program calls GiveKeyboardTo(B), and B is exposed, so setInputFocus runs for B immediately. Then A's expose arrives, its filter is still installed, and setInputFocus runs for A. The calls asked for A and then B, yet the focus ends on A. With the new behaviour the call for B withdraws A's request first, A's expose finds no filter, and the focus stays on B.

The recheck at expose does not catch this. Its comment lists a target that is gone, hidden or blocked by a modal opened meanwhile. In the example A is alive, visible and unblocked, so by those criteria it is a perfectly good target. What has changed is that a newer request exists, and the filter has no means of knowing that.

The hidden window is a second form of the same fault. Suppose GiveKeyboardTo(A) leaves a filter and A is hidden before it is mapped. The present condition lets every event pass except an Expose with isExposed() true, so the Hide event goes by and the filter stays. If A is shown again much later, by code that does not want it to have the keyboard, the old filter fires and takes the focus. Under the new lines the Hide event ends the request, and the later expose does nothing to the focus.

Input focus belongs to one window at a time, so one waiting request is all the program can sensibly have. I therefore record the current filter in a static QPointer inside FocusWhenMapped, set by the constructor, and let GiveKeyboardTo withdraw it through dropPending. A QPointer fits because the filter is parented to its QWindow: if the window is destroyed first, the filter goes with it and the pointer becomes null without further bookkeeping.

One alternative is to compare the target with the active window at expose and skip the focus when they differ. That would defeat the purpose of the filter. A window that is still being mapped is normally not the active one, and the window manager may well have moved the focus to another window because a dialog closed, which is exactly the situation the deferred request is meant to override. Only an explicit newer request is a reliable sign that the old one is obsolete.

The place of the withdrawal in GiveKeyboardTo matters. I put it after the check for a missing connection or a target that is still minimised, directly before the choice between setting the focus now and waiting for the expose. A call that returns earlier does not set the X focus itself, so it should not cancel a request that still can. Past that point, an older request is withdrawn before this one takes effect. This also covers a repeated call for the same unmapped window: today each such call leaves another filter, whereas afterwards the newer filter replaces the older one.

Ending a request now happens in three situations, namely firing, hiding and being replaced, so the teardown belongs in one function. finish clears the static pointer, removes the filter from its parent, which is the watched QWindow, and calls deleteLater. The deletion has to remain deferred, because two of the three situations run inside eventFilter on the object being deleted. Clearing the pointer by hand is necessary for the same reason: the QPointer would otherwise still refer to the finished filter until the event loop deletes it.

A Hide event can also arrive while the QWindow is being torn down. In that case finish removes the filter and schedules a deletion, and the window then deletes its children, including the filter; Qt discards the posted events of a destroyed object, so nothing is deleted twice. eventFilter still returns false on every path, so Qt handles Hide and Expose as usual.

DialogEx.cpp and MessageBox.cpp call GiveKeyboardTo with just a window, and that signature stays as it is. The difference they can notice is that an earlier window no longer takes the focus back, and that a window hidden before it was mapped needs a new call if it should get the keyboard when shown again. That seems right to me, since whoever shows it again knows whether it wants the keys.

A test needs a real X server, because without an xcb connection GiveKeyboardTo returns before any filter exists. It should show A, call GiveKeyboardTo(A) and then GiveKeyboardTo(B) with B already exposed, wait for A's expose, and check through xcb_get_input_focus that B has the focus. A second case should hide A before its expose, show it again and check that the focus does not move to it. A third should keep the simple path: one call for an unmapped window still gives it the focus once it is exposed. Running without a window manager is probably best, as its own activation policy would blur the result.

@@ -2,7 +2,9 @@
  * Hands the keyboard to a program window, or to the modal window that blocks it, and on X11 also
  * sets the input focus directly through xcb. A window not yet mapped cannot take that focus, so
  * GiveKeyboardTo then leaves a one-shot FocusWhenMapped filter on its QWindow, which sets the
- * focus at the first expose and removes itself.
+ * focus at the first expose and removes itself. At most one filter waits at a time: it is dropped
+ * when a later call sets the focus or starts waiting itself, and when its window is hidden before
+ * it was mapped.
  */
 #include "platform/WindowFocus.h"
 
@@ -27,20 +29,38 @@
 }
 
 // Gives a window that is being shown the input focus once the X server has
-// mapped it: before that it cannot take it.
+// mapped it: before that it cannot take it. Only one window can have the focus,
+// so only the latest request is kept waiting; an older one would take the focus
+// back from the window that was given it since.
 class FocusWhenMapped : public QObject {
 public:
     // Parented to the QWindow, so it goes away with the window if no expose ever comes.
     FocusWhenMapped(QWidget* target, QWindow* window) : QObject(window), m_target(target)
     {
         window->installEventFilter(this);
+        s_pending = this;
+    }
+
+    // Withdraws the request still waiting for its window to be mapped, if there is one.
+    static void dropPending()
+    {
+        if (s_pending)
+            s_pending->finish();
     }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         auto* window = qobject_cast<QWindow*>(obj);
-        if (ev->type() != QEvent::Expose || !window || !window->isExposed())
+        if (!window)
+            return false;
+        // Hidden before it was mapped: the request ends here. Whoever shows the window again
+        // decides anew whether it gets the keyboard.
+        if (ev->type() == QEvent::Hide) {
+            finish();
+            return false;
+        }
+        if (ev->type() != QEvent::Expose || !window->isExposed())
             return false;
         xcb_connection_t* c = X11Connection();
         // Checked again at expose: the target may be gone, hidden, or blocked by a modal opened
@@ -49,14 +69,28 @@
             setInputFocus(c, m_target);
         // One-shot: it leaves after the first exposed event, and returning false lets Qt handle
         // the expose as usual.
-        deleteLater();
-        window->removeEventFilter(this);
+        finish();
         return false;
     }
 
 private:
+    // Ends the request and stops watching the window, which is the parent. The deletion is
+    // deferred because eventFilter may be running; the pointer is cleared at once so that a
+    // finished request no longer counts as waiting.
+    void finish()
+    {
+        s_pending.clear();
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // The request still waiting; null when there is none or its window was destroyed.
+    static QPointer<FocusWhenMapped> s_pending;
+
     QPointer<QWidget> m_target;
 };
+
+QPointer<FocusWhenMapped> FocusWhenMapped::s_pending;
 
 } // namespace
 
@@ -91,6 +125,10 @@
     xcb_connection_t* c = X11Connection();
     if (!c || target->isMinimized())
         return;
+    // This request replaces one still waiting for its window to be mapped, or that window would
+    // take the focus away from this target when it appears. A call that returned above sets no
+    // input focus, so it leaves the waiting request alone.
+    FocusWhenMapped::dropPending();
     // Only a mapped window can take the input focus (else BadMatch).
     if (target->windowHandle() && target->windowHandle()->isExposed())
         setInputFocus(c, target);
